Some language recogniser tests cannot tell a new answer from one left over from an earlier question. The checks for text without language expect an empty answer after an empty answer, the Chinese test expects "zh" twice, and the mixed-text test asks for the long list before any short one. A recogniser that kept an outdated or shortened answer could satisfy these checks. Make the tests expose that, and also cover text that arrives after a language has already been reported and changes which language dominates. Existing checks must stay, and the recogniser itself must not change.

The recogniser holds its last result in a mutable optional, `hypotheses_`, so a stale answer is the obvious way for it to go wrong. A test only guards against that if the right answer after a change differs from the answer before it. Several checks here do not meet that condition. They compare equal expectations in sequence, so they cannot separate a recomputed answer from a kept one.

The digits case shows this clearly. The check just before it expects an empty list, and the check after `processString("12 345 -- !!")` expects an empty list again. The comment says that this input reaches the detector, but suppose `processString` appended the text and left `hypotheses_` alone. The digits would never be examined, the old empty list would come back, and the check would pass. I want the same inputs asked of a recogniser that has answered nothing yet, so each text gets its own `fresh` instance in a loop. On the shared instance I then add `kGerman` and expect "de". With the stale answer, that last question gives no language and the test fails.

The Chinese test has the same shape with a non-empty answer. Simplified text gives "zh", then `reset()` runs, then traditional text must give "zh" as well. If the first "zh" survived, the second check would pass without the traditional characters being looked at. A second recogniser would also solve this, but it would take `reset()` out of the sequence. Asking for the dominant language directly after `reset()` and expecting `std::nullopt` keeps the sequence and puts a different answer between the two equal ones. A surviving "zh" fails at that point, and a kept empty answer fails at the traditional text.

The mixed-text test has a related weakness in the order of its questions. It asks for five hypotheses first, so a recogniser that cut its stored list to the requested maximum would still hold both languages at that moment. When one hypothesis is asked for first, the correct result is just German, and the following request for five must still return at least two entries. With a shortened stored list the second request returns one entry, and `ASSERT_GE(hypotheses.size(), 2u)` fails. I also compare the single hypothesis with the first of the longer list. `LanguageHypothesis` has a defaulted equality operator, so this covers the probability as well as the code.

What remains is text added after a language has been found. I give that its own test, because neither of the empty-answer cases shows that a real earlier result is replaced. It feeds `kGerman`, checks that German comes first, and then adds `kFrench` twice. The right answer is now French first and German second. A stale list still names German first, while a recogniser that replaced its text instead of adding to it would lose German altogether.

In that test I avoid exact scores, since they depend on CLD2. A probability is a share of the text, so German's share has to fall once the larger amount of French joins it, and a plain less-than comparison expresses that. French goes in twice for the same reason that German does in the mixed-text test: the ranking should not depend on a narrow margin. I put a space in front of each later piece, so that the last word of one text and the first word of the next do not run together.

Some details need care in the assertions. `ASSERT_EQ` on the list of codes comes before any indexing, so an empty result stops the test instead of reading past the end. In the loop I use `EXPECT` checks with the text as the message, so one failing input does not hide the others. The literals have different lengths, but in a braced list they all become `const char*`, so the loop variable can have that type.

I considered checking the kept state directly, but `hypotheses_` is private, and the public answers are what matters to callers. The existing expectations stay in place, and the new ones rest on what the interface promises: text accumulates until a reset, the maximum only limits the returned list, and hypotheses come best first. The recogniser should therefore need no change for these tests to pass.

@@ -55,6 +55,17 @@
     // it finding no language there.
     recognizer.processString("12 345 -- !!");
     EXPECT_TRUE(recognizer.languageHypotheses(5).empty());
+    // The checks above all expect the same empty answer, so one kept from the first question would
+    // satisfy them. A fresh recogniser for each text has no earlier answer to fall back on.
+    for (const char* text : {"", " \n\t  ", "12 345 -- !!"}) {
+        LanguageRecognizer fresh;
+        fresh.processString(text);
+        EXPECT_TRUE(fresh.languageHypotheses(5).empty()) << text;
+        EXPECT_EQ(fresh.dominantLanguage(), std::nullopt) << text;
+    }
+    // Real text on top of the rest must replace the empty answer.
+    recognizer.processString(std::string(" ") + kGerman);
+    EXPECT_EQ(recognizer.dominantLanguage(), "de");
 }
 
 TEST(LanguageRecognizer, MixedTextGivesBothBestFirst) {
@@ -62,8 +73,13 @@
     // German goes in twice and French once, so German has the larger share and the expected order
     // is clear.
     recognizer.processString(std::string(kGerman) + " " + kGerman + " " + kFrench);
+    // One language is asked for before all of them. If the recogniser kept its list cut to that
+    // maximum, French would be missing from the longer answer.
+    const auto best = recognizer.languageHypotheses(1);
+    ASSERT_EQ(languages(best), std::vector<std::string>{"de"});
     const auto hypotheses = recognizer.languageHypotheses(5);
     ASSERT_GE(hypotheses.size(), 2u);
+    EXPECT_EQ(best[0], hypotheses[0]);
     EXPECT_EQ(hypotheses[0].language, "de");
     EXPECT_EQ(hypotheses[1].language, "fr");
     EXPECT_GT(hypotheses[0].probability, hypotheses[1].probability);
@@ -115,6 +131,25 @@
     EXPECT_EQ(recognizer.dominantLanguage(), "fr");
 }
 
+TEST(LanguageRecognizer, LaterTextCanChangeTheAnswer) {
+    LanguageRecognizer recognizer;
+    recognizer.processString(kGerman);
+    const auto before = recognizer.languageHypotheses(5);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before[0].language, "de");
+
+    // French goes in twice, so it overtakes the German that was already reported. German must
+    // still be there in second place, because new text adds to the old and does not replace it.
+    recognizer.processString(std::string(" ") + kFrench + " " + kFrench);
+    const auto after = recognizer.languageHypotheses(5);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0].language, "fr");
+    EXPECT_EQ(after[1].language, "de");
+    // The probability is a share of the whole text, so German's falls when French joins it.
+    EXPECT_LT(after[1].probability, before[0].probability);
+    EXPECT_EQ(recognizer.dominantLanguage(), "fr");
+}
+
 TEST(LanguageRecognizer, InvalidUtf8DoesNotHideTheLanguage) {
     LanguageRecognizer recognizer;
     // The byte FF never occurs in UTF-8, and C0 AF is an overlong form of a slash. Good French
@@ -131,6 +166,9 @@
         "我们明天下午开会讨论这个项目，请准时参加。感谢您的来信，祝您工作顺利。");
     EXPECT_EQ(recognizer.dominantLanguage(), "zh");
     recognizer.reset();
+    // Both scripts expect the same code, so the question in between makes sure that the second
+    // "zh" is not the first one kept.
+    EXPECT_EQ(recognizer.dominantLanguage(), std::nullopt);
     recognizer.processString(
         "我們明天下午開會討論這個項目，請準時參加。感謝您的來信，祝您工作順利。");
     EXPECT_EQ(recognizer.dominantLanguage(), "zh");
